When a dialog template is refused because its data is cut short or runs on too long, the error says too little to find the fault. It says only that the template ends inside its header or inside a control, or that bytes follow the last control. Please make these three errors specific: name the header or control field at which the data ends, say which control it is and how many the header announces, and say how many bytes are left over. Which templates are accepted must not change, and the present wording should stay recognisable.

DecodeDialogTemplate reads a fixed sequence of header fields, then as many controls as the header's count announces, and finally insists that the reader is at the end of the data. Three of its refusals concern the length of the data: the end falls inside the header, the end falls inside a control, or bytes remain after the last control. Each of them is a constant sentence, although the decoder knows much more at the moment it gives up.

The cause is the shape of the checks. The header check joins seven optionals with `||`, and the one in ReadControl joins nine, so the knowledge of which field was absent is lost as soon as the condition is true. ReadControl also receives only the reader and the control to fill, so it cannot tell whether it is working on the first control or the fortieth. The leftover check asks AtEnd, which answers yes or no and gives no amount.

A short example shows the loss. Take a header with an empty face and an empty caption, which occupies 11 bytes, and a control count of 2. Let one complete control with an empty text follow, which occupies 19 bytes, and nothing after it. Today these 30 bytes give "the template ends inside a control". With the new lines they give "the template ends inside control 2 of 2, at its kind", which says at once that the second control is absent altogether and that the first one was read in full.

The other two cases gain in the same way. If the same header is cut after its eighth byte, the length byte of the face is the last one present, and the error becomes "the template ends inside its header, at its caption". If the count is 1 and three stray bytes follow the single control, the error becomes "the template has bytes after its last control: 3 left over after a control count of 1". With a count of 0 in front of that control, the figure is 19, which hints that the count is wrong and not the data behind it.

To find the field, I pair each name with the has_value() of its optional and let a small helper, FirstMissing, return the first name whose field is absent. This relies on the contract of ResourceReader: a read past the end gives nothing, and so does every read after it. The first absent field is therefore the one at which the data ran out. For a text, that covers both a missing length byte and a length that promises more characters than remain.

I considered returning after each failed read, which would also identify the field. That would turn one block of reads into a chain of nine checks in ReadControl and seven in the header, and the order of the reads, which is the layout of the format, would be harder to follow. Keeping the old `||` condition and looking up the name only on failure would be possible too, but then two lists of the same fields would have to agree. With a single list, the lookup is the check itself.

For the position, ReadControl takes two more arguments, the number of the control counted from 1 and the total count. The function already composes its own error, so it is the natural place for them, and its only caller is the loop, which has both values at hand. Counting from 1 makes "control 2 of 2" read naturally. ReadControl sits in the anonymous namespace, so no other file is affected by the new parameters.

The reader offers no count of remaining bytes, and its header should stay as it is. I therefore count the leftovers by calling U8 until it gives nothing. That loop runs only after AtEnd has already said no, so a good template pays nothing for it. The loop has to test the optional and not the byte in it, because a leftover zero byte must be counted like any other. The same distinction matters for the fields: a width or a style of 0 is present and still passes.

Acceptance does not move. The same fields are required, the same AtEnd check decides about leftovers, and the kind check after the reads is untouched. The header sentence and the leftover sentence keep their old text as a beginning and add to it; the control sentence changes "a control" into the numbered form. DialogTest decodes every shorter prefix of a template and a longer one and expects no dialog, which still holds. The new text reaches Dialog through LoadDialogTemplate, which probably puts the id and the module path in front of it.

Tests should pin down the three example sentences above, since they cover the header, the control and the leftovers. One more case is worth having: leftovers consisting solely of zero bytes, which must give their full number. A control cut in the middle of its text should name the text, because there the length byte is present and only the characters are short.

@@ -8,6 +8,8 @@
 #include "platform/DialogTemplate.h"
 
 #include "platform/ResourceReader.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -21,8 +23,27 @@
     return {std::nullopt, std::move(error)};
 }
 
-// Returns the error, or nothing on success; control is written only on success.
-std::optional<std::string> ReadControl(ResourceReader& reader, ControlTemplate& control) {
+// A field under the name that an error gives it, and whether the data held it.
+struct FieldRead {
+    const char* name;
+    bool present;
+};
+
+// The name of the first absent field, or nullptr if the data held them all. The reader gives nothing
+// after a failed read, so with the fields in reading order this is where the data ends.
+const char* FirstMissing(std::initializer_list<FieldRead> fields) {
+    for (const auto& field : fields) {
+        if (!field.present) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the error, or nothing on success; control is written only on success. The error names the
+// control by number, counted from 1, out of count.
+std::optional<std::string> ReadControl(ResourceReader& reader, ControlTemplate& control,
+                                       unsigned number, unsigned count) {
     const auto kind = reader.U16();
     const auto id = reader.I16();
     const auto x = reader.U16();
@@ -33,8 +54,20 @@
     const auto limit = reader.U16();
     const auto text = reader.ShortText();
     // This tests for presence and not for value, so a field holding 0 passes.
-    if (!kind || !id || !x || !y || !width || !height || !style || !limit || !text) {
-        return "the template ends inside a control";
+    const char* missing = FirstMissing({
+        {"kind", kind.has_value()},
+        {"id", id.has_value()},
+        {"x position", x.has_value()},
+        {"y position", y.has_value()},
+        {"width", width.has_value()},
+        {"height", height.has_value()},
+        {"style", style.has_value()},
+        {"limit", limit.has_value()},
+        {"text", text.has_value()},
+    });
+    if (missing) {
+        return "the template ends inside control " + std::to_string(number) + " of " +
+               std::to_string(count) + ", at its " + missing;
     }
     // Checked before the cast below, so that no control carries a kind outside the enum.
     if (*kind > kLastKind) {
@@ -56,8 +89,17 @@
     const auto face = reader.ShortText();
     const auto caption = reader.ShortText();
     const auto count = reader.U16();
-    if (!width || !height || !style || !points || !face || !caption || !count) {
-        return Failure("the template ends inside its header");
+    const char* missing = FirstMissing({
+        {"width", width.has_value()},
+        {"height", height.has_value()},
+        {"style", style.has_value()},
+        {"point size", points.has_value()},
+        {"face", face.has_value()},
+        {"caption", caption.has_value()},
+        {"control count", count.has_value()},
+    });
+    if (missing) {
+        return Failure(std::string("the template ends inside its header, at its ") + missing);
     }
     dialog.width = *width;
     dialog.height = *height;
@@ -67,7 +109,7 @@
     dialog.caption = *caption;
     for (unsigned i = 0; i < *count; ++i) {
         ControlTemplate control;
-        if (const auto error = ReadControl(reader, control)) {
+        if (const auto error = ReadControl(reader, control, i + 1, *count)) {
             return Failure(*error);
         }
         dialog.controls.push_back(std::move(control));
@@ -75,7 +117,13 @@
     // Leftover bytes mean that the control count and the data disagree, so the whole template is
     // refused.
     if (!reader.AtEnd()) {
-        return Failure("the template has bytes after its last control");
+        // Runs until a read gives nothing; a leftover byte of 0 counts like any other.
+        std::size_t leftOver = 0;
+        while (reader.U8().has_value()) {
+            ++leftOver;
+        }
+        return Failure("the template has bytes after its last control: " + std::to_string(leftOver) +
+                       " left over after a control count of " + std::to_string(*count));
     }
     return {std::move(dialog), {}};
 }
